Fix the edge selection that MODELING_COMMIT_RESTORE carries over when a split polygon names the same point at two corners, such as a quad closing onto a pole. Today a piece side along a selected original side can come out unselected, and the collapsed side can come out selected when only a neighbouring side was. Each piece side should follow the original sides it actually lies along.

CarrySelections decides which original sides a piece side lies along by intersecting SidesOf(s, u) with SidesOf(s, v), the side masks of its two end points. SidesOf walks the ring and returns the mask of the first entry whose point matches. That is right as long as each point occurs once in the ring. When two corners name the same point, the ring has two entries for it with different masks, and the second is never considered. Modeling::Commit can be told to skip its topology checks, so polygons like this can probably be present in an object.

Take a quad (7, 7, 3, 4) with point 10 inserted into side 1 and point 11 into side 3. The two entries for point 7 have masks 9 (sides 0 and 3) and 3 (sides 0 and 1). Point 10 has mask 2 and point 11 has mask 8. Equal inserts on opposite sides give a strip of quads, whose first piece should be (7, 7, 10, 11). With only original side 1 selected, the piece side from 7 to 10 gets 9 & 2, which is 0, so its selection is lost. With only original side 3 selected, the piece side from 7 to 7 gets 9 & 9, which contains bit 3, so the collapsed side is selected although it never was.

The question belongs to a pair of points, so I want one helper, CommonSides, that takes both ends and combines the masks of every pair of distinct ring entries matching them. In the example, 7 to 10 gives (9 & 2) | (3 & 2), which is 2, so side 1 carries over. The side from 7 to 7 gives 9 & 3, which is 1, so it follows side 0 alone. The side from 11 to 7 still gives 8.

Merging all masks of a repeated point inside SidesOf would be shorter, but point 7 would then have mask 11, and the collapsed side would match sides 0, 1 and 3. Accepting only entries that are neighbours in the ring would also separate these cases, but it would depend on how the polygon is cut up, which this code does not need to assume. Requiring two distinct entries is what keeps a collapsed side from being compared with itself.

A folded quad such as (0, 1, 2, 1) can put one piece side along two original sides, and selecting either of them should then select it. I therefore settle whether any matching side is selected first, and call p.edges.Add at most once per piece side. For a polygon whose points all differ, exactly one pair of entries matches and the mask equals today's. A test should commit the quad above with MODELING_COMMIT_RESTORE, once with only side 1 selected and once with only side 3, and check sides 0, 1 and 3 of the first piece. An ordinary quad split the same way should keep its present result.

@@ -119,12 +119,23 @@
 	return UVWStruct{find(piece.a), find(piece.b), find(piece.c), find(piece.d)};
 }
 
-std::uint8_t SidesOf(const SplitResult& s, Int32 point)
-{
-	for (const RingPoint& r : s.ring)
-		if (r.point == point)
-			return r.sides;
-	return 0;
+// The original sides (bit k: side k) that the piece side from u to v lies along. A polygon may
+// name one point at two corners, which then lie on different sides: every pair of different ring
+// entries with these points counts, and an entry is never paired with itself.
+std::uint8_t CommonSides(const SplitResult& s, Int32 u, Int32 v)
+{
+	std::uint8_t common = 0;
+	for (size_t i = 0; i < s.ring.size(); ++i)
+	{
+		if (s.ring[i].point != u)
+			continue;
+		for (size_t j = 0; j < s.ring.size(); ++j)
+		{
+			if (j != i && s.ring[j].point == v)
+				common |= s.ring[i].sides & s.ring[j].sides;
+		}
+	}
+	return common;
 }
 
 // Pieces take the original's selections (RESTORE) or none.
@@ -153,12 +164,15 @@
 				continue;
 			const Int32 u = Corner(piece, side);
 			const Int32 v = Corner(piece, (side + 1) % 4);
-			const std::uint8_t common = SidesOf(s, u) & SidesOf(s, v);
+			const std::uint8_t common = CommonSides(s, u, v);
+			bool alongSelected = false;
 			for (Int32 k = 0; k < 4; ++k)
 			{
-				if ((common & (1u << k)) && sideSelected[k] && !p.edges.Add(4 * index + side))
-					return false;
+				if ((common & (1u << k)) && sideSelected[k])
+					alongSelected = true;
 			}
+			if (alongSelected && !p.edges.Add(4 * index + side))
+				return false;
 		}
 	}
 	return true;
